The tests check `iat-mode` only in pieces. After a bridge is started with the option, no test restarts it without the option to see that the stored mode still applies. An identity given by options is never reloaded from the state file either. On the client side, accepted arguments are parsed but the resulting mode goes unchecked, and what a bridge publishes is never fed to a client. Please cover these steps for modes 0, 1 and 2, along with a few more bad bridge values, so that a lost or altered mode makes a test fail.

The mode matters on both ends of a connection: the bridge takes it as an option, stores it and publishes it, and the client parses it from its own arguments. The present checks touch several of these points, but they do not join them up. A mode that gets lost between two of the points can therefore go unnoticed, and that is the gap I want to close.

The first weak spot is the override test. It ends once `vesper_state.json` contains `"iat-mode":1` and `vesper_bridgeline.txt` contains ` iat-mode=1`. That shows the option was written, but not that a later start reads it back. If a start without options fell back to 0, these lines would still pass, because no such start follows them.

I add that start on the same directory with no options. It has to report mode 1 in its state and in its published arguments, keep the certificate of the first start, and leave both files still naming mode 1. Looking at the files again is worthwhile, because the bridge is declared to rewrite both of them at each start, so a wrong default would also spread to the bridge line.

A further start passes `iat-mode` as "0". This is the edge case I care about most, since 0 is also the default of the integer field. Code that treated 0 as "not given" would keep the stored 1, and no start with "1" could reveal that. The new lines expect mode 0 in the state and ` iat-mode=0` in the bridge line, with the same certificate as before.

The second weak spot is the identity that comes from options. Those checks show that `public-key` is saved as an empty string, and they compare the node ID and the seed with the given values, but they stop there. An operator may well set the identity once and later start the bridge without the options. The state file is then the only source, and its public key has to be recomputed from the private one, as `KeypairFromHex` is documented to do.

I extend that test instead of writing a separate one, because the options object is already there and the key material need not be repeated. Adding `iat-mode` "2" to the same options and starting again must give mode 2 under an unchanged certificate. A start with no options must then return the same certificate, seed and mode. Comparing certificates covers the node ID and the public key together, because the certificate is made of exactly these two values.

The table of loading errors has "x" as malformed, "7" as invalid, and a stored 3 as invalid. Nothing there goes below the range, so a check that only looked at the upper bound would pass. I add -1 both as an option and as a stored number, each expecting `invalid iat-mode '-1'`. I also add "1x", which must be malformed: a parser that stopped at the first non-digit would read it as 1 and start the bridge. `ParseDecimal` is declared to reject anything but a decimal integer with at most one sign, so this expectation follows from its contract.

One more row gives a complete identity by options together with mode "7". The present "7" row passes only the mode, so the identity has to be created or loaded in that case. With the new row, the range check is also required when the identity comes from options. I expect the same text, `invalid iat-mode '7'`, because the option is documented as usable either way.

On the client side, an accepted row is checked for its node ID, its public key and the presence of an Elligator representative, but not for its mode. Take the row with `node-id`, `public-key` and `iat-mode` "2". If `ParseArgs` left `iat_mode` at its default `kIatNone`, the present lines would accept the result. With the new check the row states 2 as its expected mode, and that result would fail.

I give the row type an `iat_mode` member with a default of 0, so the rows that expect an error can stay as they are. Comparing the parsed number with the argument's text would avoid the member, but it would tie the check to one spelling of the number, and an explicit expected value is easier to read in a table. I also add a certificate row with mode "1", so that the accepted rows include 0, 1 and 2.

Finally, I want one test that joins the two ends. For each of the three modes it starts a bridge on a fresh directory, takes its `Args()` and passes them unchanged to `VesperClientFactory::ParseArgs`. The parsed node ID, public key and mode must equal the bridge's own. Arguments built by hand in a test cannot show this, because they would hide a difference between the key names the bridge writes and those the client reads. No connection is needed, since the agreement is complete once the arguments are parsed.

I considered dialling a bridge in each mode instead. That would exercise the timed writes as well, but it would bring timing into a question that concerns stored and parsed values, and a failure would be harder to place. The new test uses `SCOPED_TRACE` to name the mode on failure. Everything rests on declared members and on the helpers this file already has, so I need no new header and the program itself stays as it is.

@@ -152,6 +152,24 @@
   // leading space and the newline pin the whole value, so 10 or 11 would not match.
   EXPECT_NE(Slurp(d.Join("vesper_state.json")).find("\"iat-mode\":1"), std::string::npos);
   EXPECT_NE(Slurp(d.Join("vesper_bridgeline.txt")).find(" iat-mode=1\n"), std::string::npos);
+
+  // A start without options takes the mode from the state file, and both files still name it
+  // afterwards.
+  auto kept = NewFactory(d);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ((*kept)->State().iat_mode, 1);
+  EXPECT_EQ((*kept)->State().cert.String(), (*first)->State().cert.String());
+  EXPECT_EQ((*kept)->Args()->Get("iat-mode"), "1");
+  EXPECT_NE(Slurp(d.Join("vesper_state.json")).find("\"iat-mode\":1"), std::string::npos);
+  EXPECT_NE(Slurp(d.Join("vesper_bridgeline.txt")).find(" iat-mode=1\n"), std::string::npos);
+
+  // 0 is also the default, but given as an option it must replace the stored 1 and not count as
+  // absent.
+  auto reset = NewFactory(d, ArgsOf({{"iat-mode", "0"}}));
+  ASSERT_TRUE(reset.has_value()) << reset.error().Message();
+  EXPECT_EQ((*reset)->State().iat_mode, 0);
+  EXPECT_EQ((*reset)->State().cert.String(), (*first)->State().cert.String());
+  EXPECT_NE(Slurp(d.Join("vesper_bridgeline.txt")).find(" iat-mode=0\n"), std::string::npos);
 }
 
 TEST(VesperState, IdentityFromOptions) {
@@ -169,6 +187,21 @@
   EXPECT_EQ(v["node-id"].as_string(), "00112233445566778899aabbccddeeff00112233");
   EXPECT_EQ((*f)->State().node_id.Hex(), "00112233445566778899aabbccddeeff00112233");
   EXPECT_EQ((*f)->State().drbg_seed.Hex(), "000102030405060708090a0b0c0d0e0f1011121314151617");
+
+  // A mode may accompany the identity, and it leaves the certificate alone.
+  options.Add("iat-mode", "2");
+  auto with_mode = NewFactory(d, options);
+  ASSERT_TRUE(with_mode.has_value()) << with_mode.error().Message();
+  EXPECT_EQ((*with_mode)->State().iat_mode, 2);
+  EXPECT_EQ((*with_mode)->State().cert.String(), (*f)->State().cert.String());
+
+  // Once the options are gone, the state file alone must give everything back, although its public
+  // key is empty.
+  auto kept = NewFactory(d);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ((*kept)->State().cert.String(), (*f)->State().cert.String());
+  EXPECT_EQ((*kept)->State().drbg_seed.Hex(), (*f)->State().drbg_seed.Hex());
+  EXPECT_EQ((*kept)->State().iat_mode, 2);
 }
 
 TEST(VesperState, LoadingErrors) {
@@ -198,7 +231,15 @@
       {ArgsOf({{"drbg-seed", seed.c_str()}}), "", "missing argument 'private-key'"},
       {ArgsOf({{"iat-mode", "x"}}), "", "malformed iat-mode 'x'"},
       {ArgsOf({{"iat-mode", "7"}}), "", "invalid iat-mode '7'"},
+      {ArgsOf({{"iat-mode", "-1"}}), "", "invalid iat-mode '-1'"},
+      {ArgsOf({{"iat-mode", "1x"}}), "", "malformed iat-mode '1x'"},
+      {ArgsOf({{"private-key", key.c_str()},
+               {"node-id", nid.c_str()},
+               {"drbg-seed", seed.c_str()},
+               {"iat-mode", "7"}}),
+       "", "invalid iat-mode '7'"},
       {{}, good_state("3"), "invalid iat-mode '3'"},
+      {{}, good_state("-1"), "invalid iat-mode '-1'"},
       {ArgsOf({{"private-key", key.c_str()}, {"node-id", "0011"}, {"drbg-seed", seed.c_str()}}), "",
        "ntor: Invalid NodeID length: 2"},
       {ArgsOf({{"private-key", key.c_str()}, {"node-id", nid.c_str()}, {"drbg-seed", "0001"}}), "",
@@ -278,14 +319,16 @@
   struct Case {
     vp::Args args;
     std::string error;  // empty: accepted
+    int iat_mode = 0;   // what an accepted row must parse to
   };
   // A bridge can be named by its certificate or by node-id with public-key. Giving node-id selects
   // the second form, so the missing argument reported is then public-key and not cert. iat-mode is
   // required in both forms, and text that is no number gets the same message as a number out of
   // range.
   const Case cases[] = {
-      {ArgsOf({{"cert", cert.c_str()}, {"iat-mode", "0"}}), ""},
-      {ArgsOf({{"node-id", nid.c_str()}, {"public-key", pub.c_str()}, {"iat-mode", "2"}}), ""},
+      {ArgsOf({{"cert", cert.c_str()}, {"iat-mode", "0"}}), "", 0},
+      {ArgsOf({{"cert", cert.c_str()}, {"iat-mode", "1"}}), "", 1},
+      {ArgsOf({{"node-id", nid.c_str()}, {"public-key", pub.c_str()}, {"iat-mode", "2"}}), "", 2},
       {ArgsOf({{"iat-mode", "0"}}), "missing argument 'cert'"},
       {ArgsOf({{"node-id", nid.c_str()}, {"iat-mode", "0"}}), "missing argument 'public-key'"},
       {ArgsOf({{"cert", cert.c_str()}}), "missing argument 'iat-mode'"},
@@ -307,6 +350,7 @@
       ASSERT_TRUE(a);
       EXPECT_EQ(a->node_id.Hex(), nid);
       EXPECT_EQ(a->public_key.Hex(), pub);
+      EXPECT_EQ(a->iat_mode, c.iat_mode);
       EXPECT_TRUE(a->session_key.HasElligator());
     } else if (c.error.empty()) {
       EXPECT_FALSE(r.has_value());  // the hex decoder's own error
@@ -314,6 +358,29 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.error);
     }
+  }
+}
+
+// The arguments a bridge announces are the ones its clients are given, so a client must accept them
+// unchanged and end up with the bridge's own identity and mode.
+TEST(VesperClientArgs, AcceptsWhatTheBridgePublishes) {
+  VesperClientFactory cf(NewTransport());
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ScratchDir d;
+    const std::string text = std::to_string(mode);
+    auto f = NewFactory(d, ArgsOf({{"iat-mode", text.c_str()}}));
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    auto published = (*f)->Args();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->Get("iat-mode"), text);
+    auto r = cf.ParseArgs(*published);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    auto a = std::dynamic_pointer_cast<const VesperClientArgs>(*r);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->node_id.Hex(), (*f)->State().node_id.Hex());
+    EXPECT_EQ(a->public_key.Hex(), (*f)->State().identity_key.Public().Hex());
+    EXPECT_EQ(a->iat_mode, mode);
   }
 }
 
